The sample replies that describe child applications are misleading. In the sample reply to GetChildApps, appidArray and orgidArray hold the same ids, so a reader cannot tell which list is which. The sample reply to CreateApp names the asking application as the new one. Make these samples describe one consistent family: an application and two children with their own appids and its orgid. Sample requests should stay as they are.

Today an id-fields member gets its sample from its type alone. `sampleOf` formats `kSampleIds`, which is 2 and 3, into one static string and returns that string for whatever key the member has. GetChildApps has two such members in its reply, `appidArray` and `orgidArray`, so both show 2 and 3. The sample application has orgid 10, so those orgids fit nothing else in the samples, and someone who reads the reply cannot see that the two lists mean different things.

CreateApp has a related problem. `sampleReply` hands the reply members straight to `sampleOf`, which chooses an integer by type and key. The `appid` in this reply belongs to the new application, but it gets the same value as the `appid` of the application that asks. The present sample therefore has application 1 with orgid 10 asking for a child and receiving 1 and 10 back. With the new lines the reply carries appid 2 and orgid 10, which is also the first entry of the child lists. The GetChildApps reply keeps 2 and 3 in `appidArray` and gets 10 and 10 in `orgidArray`.

I keep the small fixed arrays and choose between them by key in a helper, `sampleIds`. Putting the lists into the JSON table is possible, but they would have to be converted into the fixed-width form after parsing, and an id list under a key without an entry would need separate handling. With the helper, any key other than `orgidArray` still gets 2 and 3, as it does now. For CreateApp the key cannot decide, because `appid` is right for the asking application in other messages. The exception therefore belongs in `sampleReply`, where the message is known, and a general table of overrides per message would be too much for a single case. I look the code up by name into a `constexpr` variable, so that renaming the row breaks the build and cannot silently disable the exception.

Lifetime needs care, because `Given` refers to its text and does not own it. The two formatted strings are function-local statics, so the `std::string_view` that `sampleIds` returns stays valid while `compose` reads it. Both operands of the conditional are `const std::string` lvalues, so no temporary string is created. Both arrays have two entries, so the lists keep the length they have today. Replacing `appid` in the finished CreateApp reply leaves its `orgid` and its code alone.

The tools print samples through `sampleRequest`, and no request in the catalogue has an id-fields member, so their output does not change. A test should read the GetChildApps sample reply back with `readIdFields` and expect 2, 3 and 10, 10. It should also expect appid 2 and orgid 10 in the CreateApp reply, and appid 1 in the CreateApp request, so that the exception stays confined to the reply.

@@ -3,7 +3,8 @@
  * sender function's name, default answers, and sample messages. A sample is built by giving each
  * member a value for its type and key and passing them in member order to compose under the
  * message's code or reply code. Numbers and texts come from one JSON table parsed on first use and
- * looked up by type name, then key. Key lists and id fields use small fixed arrays.
+ * looked up by type name, then key. Key lists and id fields use small fixed arrays. The reply to
+ * CreateApp takes its appid from the children's array, as it names a new application.
  */
 #include "tools/catalogue/catalogue_text.h"
 
@@ -39,14 +40,24 @@
   return kSamples[typeName(type)];
 }
 
-// A key-count member gets the two key codes 403 and 404, and an id-fields member gets the ids 2
-// and 3 in idFields form.
+// A key-count member gets the two key codes 403 and 404.
 constexpr std::array<int, 2> kSampleKeys{403, 404};
-constexpr std::array<int, 2> kSampleIds{2, 3};
+
+// The sample application, appid 1 and orgid 10, has two children: each has an appid of its own and
+// shares the orgid.
+constexpr std::array<int, 2> kChildAppids{2, 3};
+constexpr std::array<int, 2> kChildOrgids{10, 10};
+
+/// The children's ids in idFields form: their orgids under "orgidArray", their appids under any
+/// other key.
+std::string_view sampleIds(const Member& member) {
+  // Built on the first call and kept, as a Given only refers to its text.
+  static const std::string kAppids = idFields(kChildAppids.data(), kChildAppids.size());
+  static const std::string kOrgids = idFields(kChildOrgids.data(), kChildOrgids.size());
+  return std::string_view(member.key) == key::kOrgidArray ? kOrgids : kAppids;
+}
 
 Given sampleOf(const Member& member) {
-  // Built on the first call that needs it.
-  static const std::string kFields = idFields(kSampleIds.data(), kSampleIds.size());
   switch (member.type) {
     case Type::kInt:
       return samples(member.type)[member.key].asInt();
@@ -55,7 +66,7 @@
     case Type::kKeyCount:
       return KeyList{kSampleKeys.data(), kSampleKeys.size()};
     case Type::kIdFields:
-      return std::string_view(kFields);
+      return sampleIds(member);
     // Every other type, such as 0/1 and boolean, gets 1.
     default:
       return 1;
@@ -116,7 +127,12 @@
 }
 
 Json::Value sampleReply(const Message& message) {
-  return sampleOf(message.reply_code, message.reply);
+  constexpr Code kCreateApp = "CreateApp"_code;
+  Json::Value reply = sampleOf(message.reply_code, message.reply);
+  // By its key alone the appid would be that of the application that asks. The new application is
+  // its first child.
+  if (message.code == kCreateApp) reply[key::kAppid] = kChildAppids.front();
+  return reply;
 }
 
 }  // namespace hbbtv_ryn
